When chart lines have no quantity field, the minimum quantity check still tries to read one, under an empty field name, although there is no quantity to refuse. The line's figure and the whole-cents check do allow for such lines, but each works out for itself whether the quantity is absent, empty or filled. Lines without a quantity field should pass the minimum quantity check. How a line's quantity cell is read should be settled once for the figure and both checks. Figures, whole-cents results and the account and description checks must stay as they are.

The quantity field of ChartLines is optional, so a line can be in one of three states: its kind has no quantity field, the field is there but the cell is empty, or the cell holds a count. Three functions depend on that distinction: amounts, noQuantity and notWholeCents. At present amounts and notWholeCents each test the field name and the cell in their own expression, and noQuantity tests only the cell.

That omission is the actual fault. noQuantity captures quantity as field and goes straight to line.value(field). If the lines have no quantity field, field is an empty string, so the check looks up a field with no name. A record set is documented to throw for a missing field, and a row view probably does the same. The clerk would then get an error about a field, from a check that has nothing to say about these lines. The comment at the top of the file already treats a line without a quantity as legitimate, since it is figured by its price alone.

The smallest remedy is a field.isEmpty() test inside noQuantity. It would cure the symptom, but it would also create a third handwritten copy of the same decision, and the missing copy is what caused the fault. I prefer to read the quantity in one function, quantityOf, which returns the state together with the count. A caller then has the absent field in front of it as a named case and does not have to remember to test for it.

I considered having that function return a plain number, with a default for the two states without a count. That cannot work, because the callers disagree about the default. For an empty cell amounts makes the figure 0, whereas notWholeCents takes the count as 1 so that the price alone must come to whole cents. An optional count would not do either, because it merges the absent field with the empty cell, and both amounts and noQuantity have to tell those two apart. Hence a small enum, QuantityCell, with NoField, Empty and Filled, next to a count that is 0 unless the cell is filled.

In amounts the three states become the three cases of a switch. NoField leaves the price as the figure, Empty sets it to a default Currency, and Filled calls line::extended with the count. The price is still read first, so a price that cannot be converted fails at the same point as today. In notWholeCents the count is the one given when the cell is filled and 1 otherwise, and the product is still taken in Wide. The quantity is still read before the price there too.

Two inputs show what changes and what does not. Take lines without a quantity field and a price of 5. Today noQuantity asks the row for a field with an empty name; afterwards quantityOf returns NoField without touching the row, and the check passes. Now take lines with a quantity field, an empty quantity cell and a price whose raw value is 12345. Before and after, amounts gives 0, noQuantity refuses the line, and notWholeCents refuses it as well, because 12345 times 1 leaves 45 when divided by 100.

Since the count of an empty cell is 0, noQuantity can be written as one comparison: the line is refused when the field exists and the count is below 1. This covers an empty cell, a quantity of 0 and a negative quantity, all of which are refused today. A quantity of 1 still passes. A cell with text that is not a number still goes through line.integer, so it should fail as it does now.

noAccount and noDescription share a smaller repetition: their lambdas are identical apart from the captured field. As the way a cell is read is being settled anyway, I give them one helper, refusingEmpty, which takes the field and the message. It copies the field name into the lambda, which matters because a Check can outlive the ChartLines object it came from. The emptiness test is the same untrimmed one, so a description made of blanks still passes.

All of this can stay in the anonymous namespace, so the public interface does not change and the windows that build their lists from these checks need nothing new. The party journal window, for instance, uses both noQuantity and notWholeCents, and it keeps the same results wherever its lines have a quantity field. The comment at the top of the file should also say that lines without the field pass the quantity check, and where the cell is read.

A test should pin down the new case first: noQuantity on a kind without a quantity field lets every line through. Beside it I would keep an empty quantity cell under all three functions, because the figure of 0 and the count of 1 look like an inconsistency that someone might later tidy away. Quantities of 0 and 1 fix the boundary of noQuantity. A raw price of 12345 with a quantity of 2 gives 24690, which leaves 90 and must still be refused by notWholeCents.

@@ -1,7 +1,9 @@
 /*
  * Fills, figures and checks journal lines on chart accounts. The optional type and quantity
  * fields, when empty, drop out of what a drop copies and seeds. A line whose kind has no quantity
- * field is figured by its price alone. Each check captures its field names by value.
+ * field is figured by its price alone and passes the quantity check. quantityOf alone reads the
+ * quantity cell; each caller says what an empty one means to it. Each check captures its field
+ * names by value.
  */
 #include "ChartLines.h"
 
@@ -12,6 +14,28 @@
 // Empty means blank or zero-length text, untrimmed.
 bool isEmptyCell(const Variant& v) {
     return v.isBlank() || v.toString().isEmpty();
+}
+
+// The lines have no quantity field, the line's quantity cell is empty, or it is filled.
+enum class QuantityCell { NoField, Empty, Filled };
+
+// The count is the cell's own when it is filled, otherwise 0.
+struct LineQuantity {
+    QuantityCell cell;
+    std::int64_t count;
+};
+
+LineQuantity quantityOf(const RowView& line, const QString& field) {
+    if (field.isEmpty())
+        return {QuantityCell::NoField, 0};
+    if (isEmptyCell(line.value(field)))
+        return {QuantityCell::Empty, 0};
+    return {QuantityCell::Filled, line.integer(field)};
+}
+
+// Refuses a line whose cell in the field is empty.
+Check refusingEmpty(const QString& field, const QString& message) {
+    return Check::onLine([field](const RowView& line) { return isEmptyCell(line.value(field)); }, message);
 }
 
 } // namespace
@@ -33,29 +57,36 @@
 
 line::Amounts ChartLines::amounts(const RowView& line) const {
     Currency figure = line.currency(price);
-    // Where the lines have a quantity field, an empty quantity cell makes the figure 0 whatever
-    // the price. Otherwise line::extended multiplies the price by the quantity.
-    if (!quantity.isEmpty())
-        figure =
-            isEmptyCell(line.value(quantity)) ? Currency() : line::extended(figure, line.integer(quantity));
+    const LineQuantity given = quantityOf(line, quantity);
+    switch (given.cell) {
+    case QuantityCell::NoField:
+        break; // the price alone
+    case QuantityCell::Empty:
+        // An empty quantity cell makes the figure 0 whatever the price.
+        figure = Currency();
+        break;
+    case QuantityCell::Filled:
+        figure = line::extended(figure, given.count);
+        break;
+    }
     return {figure, Currency(), figure};
 }
 
 Check ChartLines::noAccount(const QString& message) const {
-    return Check::onLine([field = code](const RowView& line) { return isEmptyCell(line.value(field)); },
-                         message);
+    return refusingEmpty(code, message);
 }
 
 Check ChartLines::noDescription(const QString& message) const {
-    return Check::onLine(
-        [field = description](const RowView& line) { return isEmptyCell(line.value(field)); }, message);
+    return refusingEmpty(description, message);
 }
 
 Check ChartLines::noQuantity(const QString& message) const {
     return Check::onLine(
         [field = quantity](const RowView& line) {
-            // A quantity of 0 or below is refused, as is an empty one.
-            return isEmptyCell(line.value(field)) || line.integer(field) < 1;
+            // A quantity of 0 or below is refused, as is an empty one, whose count is 0. Lines
+            // without a quantity field have none to refuse.
+            const LineQuantity given = quantityOf(line, field);
+            return given.cell != QuantityCell::NoField && given.count < 1;
         },
         message);
 }
@@ -79,8 +110,8 @@
         [qtyField = quantity, priceField = price](const RowView& line) {
             // Without a quantity field, or with an empty quantity cell, the count is 1, so the
             // price alone must come to whole cents.
-            const Wide count =
-                qtyField.isEmpty() || isEmptyCell(line.value(qtyField)) ? 1 : line.integer(qtyField);
+            const LineQuantity given = quantityOf(line, qtyField);
+            const Wide count = given.cell == QuantityCell::Filled ? given.count : 1;
             // The product is taken in Wide. In raw units it must be a multiple of 100: raw 12345
             // times count 2 gives 24690, which leaves 90 and is refused.
             return Wide{line.currency(priceField).raw()} * count % 100 != 0;
